The owner rule tests never check a list whose owner filter is taken off after the list was put under the rule. Please cover that case: a row then given to another user must stay listed, without a second read, because the rule holds only while the filter carries it.

The class has one data-driven test, storedRowFollowsTheRule, and it ends by comparing reloads with 0 for a listed row and 1 for a dropped one. Its sets keep the filter they had when followOwnerRule was called. The contract of followOwnerRule goes further: it acts only while the set's filter or statement carries :SUser. Nothing pins the word "while". If the function decided once, at the time of the call, and then acted on every stored row, this test would probably not notice.

A separate slot suits this better than another data row. The data rows vary the user's role and the stored owner, whereas this case varies the order of calls: filter, followOwnerRule, then clearFilter. Another column would put a branch into the shared test body for the sake of a single row. The administrator's case is no substitute either, because his filter is empty from the start, so the set never carries the rule at all.

The new test seeds A2 for u1 and B1 for u2, applies the rule for u1 and calls followOwnerRule. It then clears the filter, which reloads the set with both rows. After that it gives A2 to u2 and posts. The reloads counter is connected only after clearFilter, so that the reload caused by clearing is not counted. For an ordinary user whose filter is still in place, giving A2 to u2 means listed is false, and the existing check expects reloads to be 1. With the filter cleared, the same change must leave recordCount at 2, A2 still found and reloads at 0.

The row count matters beside the find call, because it also shows that B1, which u1's filter hides, is listed. The zero for reloads is the sharper check: a needless reread of an unfiltered set would still show A2, so only the counter reveals it. I leave out the variant where the statement carries :SUser instead of the filter, since it needs its own select and is a different case.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void storedRowFollowsTheRule_data();
+    void clearedFilterEndsTheRule();
     void storedRowFollowsTheRule();
 };
 
@@ -85,5 +86,30 @@
     QCOMPARE(reloads, listed ? 0 : 1);
 }
 
+// The set was put under the rule, but its filter no longer carries it when the row is stored.
+void TestOwnerRule::clearedFilterEndsTheRule()
+{
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    Sql::exec(QStringLiteral("INSERT INTO tblCustomers (CustId, CustName, SUser) VALUES "
+                             "('A2', '乙', 'u1'), ('B1', '丙', 'u2')"));
+    Session::setCurrentUserId(QStringLiteral("u1"));
+    const OwnerFilter rule = ListRowOwnerFilter(QStringLiteral("u1"), false);
+    RecordSet rs(QStringLiteral("tblCustomers"));
+    rs.setFilter(rule.where, rule.params);
+    followOwnerRule(&rs);
+    rs.clearFilter();
+
+    QVERIFY(rs.locate(QStringLiteral("CustId"), QStringLiteral("A2")));
+    rs.setValue(QStringLiteral("SUser"), QStringLiteral("u2"));
+    int reloads = 0;
+    connect(&rs, &RecordSet::reloaded, this, [&] { ++reloads; });
+    QVERIFY(rs.post());
+    // Both rows belong to "u2" now and both stay listed, without a second read.
+    QCOMPARE(rs.recordCount(), 2);
+    QVERIFY(rs.find(QStringLiteral("CustId"), QStringLiteral("A2")) >= 0);
+    QCOMPARE(reloads, 0);
+}
+
 QTEST_GUILESS_MAIN(TestOwnerRule)
 #include "tst_ownerrule.moc"
